The preset menu doesn't mark the current preset when the key stored for the active compare state differs from the listed key only in letter case, as can happen with keys from a host's state. Mark that preset, while an exact spelling still takes precedence.

When the menu opens, showPresetBrowser hands activeKey to buildPresetBrowserRows, with either the snapshot's grouping or presetList. Both overloads compare the key exactly as stored to decide which row is current. However, a key that came from a host's saved state may be written in another letter case than the listed key. No row then has isCurrent set, so the menu opens as if no preset were active.

The preset model already has a rule for this: indexOfPresetKey takes the exact spelling first, and falls back to a key that differs in case alone only when no exact one is listed. I apply it to the finished rows. Resolving activeKey against presetList before building would also be possible, but when presetListSnapshot is set the rows come from its grouping, and I would have to check that presetList always agrees with it. The rows are what the menu shows, whichever branch built them. Comparing with equalsIgnoreCase alone would be wrong, because "User/Kick" and "User/kick" can be two separate files on a case-sensitive disk.

Suppose the stored key is "factory/default" and the list holds "Factory/Default". At present no row is marked; with the lookup, the "Factory/Default" row becomes current. If the stored key is "User/kick" and both "User/Kick" and "User/kick" are listed, the lookup returns the exact one, which is already marked, so no second mark appears.

Folder headers also use their key field, for the folder name, so they must not take part in the match. I give each non-preset row an empty key, which keeps positions aligned with the rows, and check the kind again before marking, so an empty activeKey cannot mark a header. activeKey itself stays as stored, so canDelete is computed from the same value as before. A test should pin down the case-only match, the precedence of the exact spelling, and that an unknown or empty key marks nothing.

@@ -18,6 +18,21 @@
 {
     const auto remaining = guardEnd - now;
     return remaining != 0 && remaining <= reopenGuardLengthMs;
+}
+
+// Marks the current preset's row also when its stored key, which may come from a host's state,
+// differs from the listed one in letter case alone. An exact spelling comes first.
+void markCurrentPresetRow (std::vector<VrkDialog::PresetCalloutItem>& rows, const juce::String& activeKey)
+{
+    // One key per row, empty for headers, separator and actions, so that the positions agree.
+    std::vector<juce::String> keys;
+    keys.reserve (rows.size());
+    for (const auto& row : rows)
+        keys.push_back (row.kind == VrkDialog::PresetCalloutItem::preset ? row.key : juce::String());
+
+    const int index = indexOfPresetKey (keys, activeKey);
+    if (index >= 0 && rows[(size_t) index].kind == VrkDialog::PresetCalloutItem::preset)
+        rows[(size_t) index].isCurrent = true;
 }
 } // namespace
 
@@ -54,6 +69,8 @@
 
     auto rows = presetListSnapshot != nullptr ? buildPresetBrowserRows (presetListSnapshot->grouping(), activeKey)
                                               : buildPresetBrowserRows (presetList, activeKey);
+    markCurrentPresetRow (rows, activeKey);
+
     const bool canDelete = ! isFactoryPresetKey (activeKey);
     const int height = presetBrowserHeight (countVisiblePresetBrowserRows (rows, folderOpenStates));
     const int width = nextPresetButton.getRight() - prevPresetButton.getX();
